The potential-file tests hold their runs of the program to uneven checks. The run that writes the file has no time limit, so a hanging program hangs the suite, and when it fails its standard error is lost. The same writing deck is also run a second time just to get its listing. NaN in the listing is looked for only in the corruption cases, not for a file of another deck, an unusable file or an illegal unit. Run the writing deck once for these comparisons, under the usual limit and with its diagnostics reported, and hold every job expected to stop to the same checks. Keep the present expectations.

The tests start the program in two different ways. `written_file()` builds its own directory and its own shell command, while `run_with` does the same job with more care: it puts `timeout -s KILL 120` in front of the program and decodes the wait status. The writing run matters most, because the corrupted files are derived from its output, yet it gets the weaker treatment.

The first consequence is a possible hang. The command in `written_file()` has no `timeout`, so a program that loops while writing the potential file blocks the test binary indefinitely. Under `run_with` the same program is killed after 120 seconds and the test fails with a status that the listing and standard error can accompany.

The second consequence is a poor failure message. `written_file()` compares the raw result of `std::system` with 0. If the program exits with status 2, that raw result is 512 on Linux, and the failure shows 512 and nothing else, because `err` is written into the directory but never read before the directory is removed. With `run_with` the status is decoded to 2, and I can print `errors` and the end of the listing beside it.

There is also a duplicate run. The test that compares the reading runs with the writing run calls `run_with` on `write.deck` again to obtain a listing, although `written_file()` has already run that deck and thrown its listing away. The file and the listing that the test treats as belonging together therefore come from two separate processes. One run that supplies both is cheaper, and it makes the comparison exactly what the test claims.

To get there, `run_with` has to hand back the file as well as the two output streams. I give `FileRun` a `file` member and fill it from `fort.8` once the program has ended. The alternative is to add a `timeout` and a read of `err` to `written_file()`, but that leaves two copies of the same procedure, which can drift apart again, and it does not remove the second run.

Reading `fort.8` back needs one precaution. Some runs deliberately have a directory there, and one has a symbolic link to `/dev/full`. Reading `/dev/full` yields zero bytes without end, so an unconditional `read_file` would never finish. `fs::is_regular_file` follows symbolic links and is false for a character device, for a directory and for a missing path. In those three cases `file` simply stays empty.

`writing_run()` then keeps a single `FileRun` in a static, as `written_file()` does with its bytes today. It expects status 0, a file that is not empty, and no NaN in the listing. The expectation of a non-empty file gives a direct message when the program ends normally without writing anything. `written_file()` remains as a one-line accessor, so its callers need no change.

The NaN check on the writing run closes a small blind spot. The comparisons of the reading runs are comparisons of text, and the text NaN is equal to itself. If the writing run and a reading run both printed NaN in the same column, the strings would agree and the comparison would pass. Checking the reference listing itself prevents that in the parts that are compared.

The other half of the work concerns the jobs that are supposed to stop. The corruption loop checks the status, the message in the right stream, and the absence of NaN. The runs with another energy, another interaction, a missing file, a directory, a full device or unit 100 check the status and the message only. Nothing about those cases makes NaN in the listing more acceptable, so the difference looks accidental.

Take the run with the laboratory energy changed to 35 as an example. Suppose the program printed a column of NaN, then the line saying the file was written for 30 instead of 35, and ended with status 1. The present two expectations both pass on that listing. With the common check, the search for `NaN` finds a position and the test fails. For a listing that holds the message and no NaN, both forms pass.

I put these checks into one function, `expect_stopped`, which takes a description, the run, the expected status and the message. It chooses the stream by the expected status, the listing for 1 and standard error for 2, which is the rule the corruption loop already applies. Using the expected status rather than the actual one matters: if the program ends with the wrong status, the message is still sought where it belongs, and both failures are reported. The expected messages keep their exact texts, including the final newline where one is now required.

A shared function has one drawback, namely that a failure is reported at a line inside it. `SCOPED_TRACE` with the description makes up for that, so a failure names the case, for instance a full device or another interaction. Each failure of the status or the message also prints standard error and the last 400 characters of the listing. Today the runs with another interaction and with unit 100 print neither when their message is absent. The expressions that cut out those 400 characters, written out in two tests, become one small helper, `tail`.

Turning the table of corruptions into parameterised tests would also give each case a name, but the cases are built from the written file, and building them when the tests are registered would start the program before any test begins. The loop with a trace per case gives the same information without that problem, so I leave the table as it is and change only the body of the loop.

No expected status and no expected message changes, and the test on `/dev/full` still depends on that device existing. What is new is the NaN check on the additional stopped runs and on the writing run, together with the check that the written file is not empty. I expect the program to satisfy these as it stands, since a non-empty file is what the later comparisons already rely on, and a listing without NaN is what the corruption cases already demand. Running the suite still has to confirm it.

@@ -62,6 +62,7 @@
 struct FileRun {
   int status = -1;
   std::string listing, errors;
+  std::string file;  // fort.8 after the run; empty when it is not a regular file
 };
 
 const std::string& deck_dir() {
@@ -85,6 +86,8 @@
                           "' < deck > out 2> err";
   const int rc = std::system(cmd.c_str());
   FileRun r;
+  // Not a directory, and not /dev/full, which would be read without end.
+  if (fs::is_regular_file(dir / "fort.8")) r.file = read_file((dir / "fort.8").string());
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
   r.listing = read_file((dir / "out").string());
   r.errors = read_file((dir / "err").string());
@@ -99,20 +102,39 @@
   return text;
 }
 
-// The written file, once.
-const std::string& written_file() {
-  static const std::string bytes = [] {
-    const fs::path dir = fs::temp_directory_path() / ("korv91-potfile-write-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string cmd = "cd '" + dir.string() + "' && '" + korv91_path() + "' < '" + deck_dir() +
-                            "write.deck' > out 2> err";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::string b = read_file((dir / "fort.8").string());
-    fs::remove_all(dir);
-    return b;
+// The end of a listing, to go with a failed check.
+std::string tail(const std::string& listing) {
+  return listing.substr(listing.size() > 400 ? listing.size() - 400 : 0);
+}
+
+// What is asked of a job that has to stop: its status, the message where that
+// status puts it (the listing for 1, standard error for 2), and no NaN in the
+// listing.
+void expect_stopped(const std::string& what, const FileRun& r, int status, const std::string& message) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, status) << r.errors << "\n" << tail(r.listing);
+  const std::string& where = status == 1 ? r.listing : r.errors;
+  EXPECT_NE(where.find(message), std::string::npos) << "missing: " << message << "\n"
+                                                    << r.errors << "\n"
+                                                    << tail(r.listing);
+  EXPECT_EQ(r.listing.find("NaN"), std::string::npos) << "NaN in the listing";
+}
+
+// The run of the writing deck, once: its listing and the file it leaves.
+const FileRun& writing_run() {
+  static const FileRun run = [] {
+    FileRun r = run_with(read_file(deck_dir() + "write.deck"), nullptr);
+    EXPECT_EQ(r.status, 0) << r.errors << "\n" << tail(r.listing);
+    EXPECT_FALSE(r.file.empty()) << "no fort.8 after the writing run";
+    // The reading runs are compared with this listing as text, where NaN
+    // equals NaN.
+    EXPECT_EQ(r.listing.find("NaN"), std::string::npos) << "NaN in the listing of the writing run";
+    return r;
   }();
-  return bytes;
-}
+  return run;
+}
+
+const std::string& written_file() { return writing_run().file; }
 
 // The elastic results of the initial channel (its partial-wave amplitudes
 // and cross sections), which the exchange kernels read from the file shape.
@@ -129,7 +151,7 @@
   const std::vector<Record> recs = records_of(bytes);
   ASSERT_GE(recs.size(), 5u);
   ASSERT_EQ(recs[0].size(), 68u);
-  const FileRun writer = run_with(read_file(deck_dir() + "write.deck"), nullptr);
+  const FileRun& writer = writing_run();
   ASSERT_EQ(writer.status, 0) << writer.errors;
   ASSERT_NE(results(writer.listing), "(none)");
 
@@ -256,12 +278,7 @@
                      " ERROR IN READING FILE   8 :  21 STEPS INSTEAD OF  20 OF 0.600E+00 INSTEAD OF 0.600E+00 FERMIS"});
   }
   for (const Case& c : cases) {
-    const FileRun r = run_with(read_deck, &c.file);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.errors;
-    const std::string& where = c.status == 1 ? r.listing : r.errors;
-    EXPECT_NE(where.find(c.message), std::string::npos) << c.what << "\n" << r.errors << "\n"
-                                                        << r.listing.substr(r.listing.size() > 400 ? r.listing.size() - 400 : 0);
-    EXPECT_EQ(r.listing.find("NaN"), std::string::npos) << c.what;
+    expect_stopped(c.what, run_with(read_deck, &c.file), c.status, c.message);
   }
 }
 
@@ -270,43 +287,29 @@
   const std::string read_deck = read_file(deck_dir() + "read.deck");
   const std::string& bytes = written_file();
   const FileRun energy = run_with(replaced(read_deck, "      40.0   1.00728      20.0      30.0", "      40.0   1.00728      20.0      35.0"), &bytes);
-  EXPECT_EQ(energy.status, 1);
-  EXPECT_NE(energy.listing.find(" ERROR IN READING FILE   8 : WRITTEN FOR THE LABORATORY ENERGY 30 INSTEAD OF 35\n"),
-            std::string::npos)
-      << energy.listing.substr(energy.listing.size() > 400 ? energy.listing.size() - 400 : 0);
+  expect_stopped("another energy", energy, 1,
+                 " ERROR IN READING FILE   8 : WRITTEN FOR THE LABORATORY ENERGY 30 INSTEAD OF 35\n");
   const FileRun force = run_with(replaced(read_deck, "    -1418.0000000000", "    -1419.0000000000"), &bytes);
-  EXPECT_EQ(force.status, 1);
-  EXPECT_NE(force.listing.find(" ERROR IN READING FILE   8 : WRITTEN FOR ANOTHER TWO-BODY INTERACTION (SECTION 2)\n"),
-            std::string::npos);
+  expect_stopped("another interaction", force, 1,
+                 " ERROR IN READING FILE   8 : WRITTEN FOR ANOTHER TWO-BODY INTERACTION (SECTION 2)\n");
 }
 
 // Files that cannot be used at all, and a unit that does not exist.
 TEST(PotentialFileCheck, UnusableFilesAndUnitsStopWithTheirDiagnostic) {
   const std::string read_deck = read_file(deck_dir() + "read.deck");
   const std::string write_deck = read_file(deck_dir() + "write.deck");
-  const FileRun missing = run_with(read_deck, nullptr);
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.errors.find("korv91: potential file fort.8 (unit 8): cannot be opened for reading: No such file"),
-            std::string::npos)
-      << missing.errors;
-  const FileRun dir_read = run_with(read_deck, nullptr, "directory");
-  EXPECT_EQ(dir_read.status, 2);
-  EXPECT_NE(dir_read.errors.find("korv91: potential file fort.8 (unit 8): "), std::string::npos) << dir_read.errors;
-  const FileRun dir_write = run_with(write_deck, nullptr, "directory");
-  EXPECT_EQ(dir_write.status, 2);
-  EXPECT_NE(dir_write.errors.find("korv91: potential file fort.8 (unit 8): cannot be opened for writing"),
-            std::string::npos)
-      << dir_write.errors;
+  const std::string unit_8 = "korv91: potential file fort.8 (unit 8): ";
+  expect_stopped("no file to read", run_with(read_deck, nullptr), 2,
+                 unit_8 + "cannot be opened for reading: No such file");
+  expect_stopped("a directory to read", run_with(read_deck, nullptr, "directory"), 2, unit_8);
+  expect_stopped("a directory to write", run_with(write_deck, nullptr, "directory"), 2,
+                 unit_8 + "cannot be opened for writing");
   if (fs::exists("/dev/full")) {
-    const FileRun full = run_with(write_deck, nullptr, "full");
-    EXPECT_EQ(full.status, 2);
-    EXPECT_NE(full.errors.find("korv91: potential file fort.8 (unit 8): cannot be written: No space left on device"),
-              std::string::npos)
-        << full.errors;
+    expect_stopped("a full device", run_with(write_deck, nullptr, "full"), 2,
+                   unit_8 + "cannot be written: No space left on device");
   }
   const FileRun unit = run_with(replaced(read_deck, "    TTT\n    0    0    0    0", "    TTT\n  100    0    0    0"), nullptr);
-  EXPECT_EQ(unit.status, 1);
-  EXPECT_NE(unit.listing.find(" ILLEGAL VALUE OF NRY :         100\n"), std::string::npos);
+  expect_stopped("unit 100", unit, 1, " ILLEGAL VALUE OF NRY :         100\n");
 }
 
 }  // namespace
